The parser tests only ever ask for all units of a message at once through `ScpiParser::Parse`. Nothing here takes units one at a time with `Next`, so a difference between the two would go unnoticed. The checks for malformed units also look only at the first unit of a single-unit message, so they do not show that the rest of a message is discarded after an error. Please have these parser tests cover reading unit by unit with the same messages, and pin down where parsing ends after a malformed unit.

The parser offers two ways in. `Parse` is static and returns the units as a vector, while `Next` fills in one `ProgramUnit` per call and returns false at the end of the message. In this file the `Paths` helper, the query and parameter test, the malformed-unit test and the size check on the long message all go through `Parse`. `Next` exists so that a long message is never held parsed whole, which makes it probably the route `Instrument::Execute` takes. That would leave the more important entry point covered only indirectly.

The second gap is in `FlagsMalformedUnits`. Its four checks parse a message with one unit and read `[0].error`. The documented contract says more than that: a unit with an error is the last one, and the rest of the message is discarded. If the parser flagged `OUTP::FREQ 5` and then carried on with whatever followed the semicolon, all four checks would still pass, because nothing follows in those messages.

I could write a separate test for `Next` with a few messages of its own. That would repeat expectations that already stand here, and the two sets could drift apart. What matters is that both routes agree on every message these parser tests use, so I prefer a helper, `ParseBothWays`, which returns the result of `Parse` after checking that stepping with `Next` gives the same units. The existing expectations then hold for both routes without being written twice, and new messages get the same cover as long as they go through the helper.

The comparison has to look at all the fields of a unit. `ProgramUnit` and `Parameter` are plain structs with no equality operator, and adding one to the header only for a test would be out of proportion. `ExpectSameUnit` therefore compares `path`, `query` and `error`, then the number of parameters, then the `text` and `quoted` of each parameter. The parameter count is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. That is allowed because the function returns void. `ParseBothWays` returns a value, so it can only use `EXPECT` checks, and it guards its index with `count < units.size()` instead.

I hand `Next` a fresh `ProgramUnit` on every step. The header does not promise that `Next` clears what an earlier call left in the object, and the tests should not quietly turn that into a requirement. The final comparison of `count` with `units.size()` catches either route ending early, which comparing the units one by one would miss when `Next` returns fewer of them.

A failure inside a shared helper is hard to place without knowing the message, so the helper sets a `SCOPED_TRACE`. The test for relative headers passes a message of about 240 kB, and printing that would bury the failure, so the trace keeps only the first 80 characters. That test still expects at most 9 units. It now also requires `Next` to stop at the same unit as `Parse`. The timed section is untouched, since the size check comes after the elapsed time has been compared.

For the malformed case, take `*RST;OUTP::FREQ 5;*OPC?`. No present check uses a message of this shape; the closest one parses `OUTP::FREQ 5` alone and sees a non-zero error in unit 0. The new loop expects exactly 2 units: `*RST` with error 0, then the malformed header with a non-zero error, and no `*OPC?`. Starting with a valid common command shows that units before the error survive, and the trailing query shows that units after it do not.

The same expectation runs for an empty parameter, `OUTP:FREQ 1,,2`, and for text after a closing quote, `"a"b`. I leave the unterminated string out of this loop, because a semicolon behind an open quote may simply belong to the string, so it would prove nothing about discarding. I also avoid exact error codes for malformed units, as the present checks only ask for a non-zero value. The message with four units keeps its expectations, and all four are now compared through `Next` as well.

@@ -10,9 +10,34 @@
 
 using Path = std::vector<std::string>;
 
+void ExpectSameUnit(const ProgramUnit& actual, const ProgramUnit& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.params.size(), expected.params.size());
+    for (std::size_t i = 0; i < actual.params.size(); ++i) {
+        EXPECT_EQ(actual.params[i].text, expected.params[i].text);
+        EXPECT_EQ(actual.params[i].quoted, expected.params[i].quoted);
+    }
+}
+
+// The units Parse returns, after checking that taking them one at a time with Next gives the same.
+std::vector<ProgramUnit> ParseBothWays(std::string_view message) {
+    SCOPED_TRACE(std::string(message.substr(0, 80)));  // enough to recognise a long message
+    std::vector<ProgramUnit> units = ScpiParser::Parse(message);
+    ScpiParser parser(message);
+    std::size_t count = 0;
+    for (ProgramUnit unit; parser.Next(&unit); unit = ProgramUnit{}) {
+        if (count < units.size()) ExpectSameUnit(unit, units[count]);
+        ++count;
+    }
+    EXPECT_EQ(count, units.size());
+    return units;
+}
+
 std::vector<Path> Paths(std::string_view message) {
     std::vector<Path> paths;
-    for (const ProgramUnit& unit : ScpiParser::Parse(message)) paths.push_back(unit.path);
+    for (const ProgramUnit& unit : ParseBothWays(message)) paths.push_back(unit.path);
     return paths;
 }
 
@@ -29,7 +54,7 @@
 }
 
 TEST(SimScpiParser, SeparatesQueriesAndParameters) {
-    const auto units = ScpiParser::Parse("*RST;*OPC?;SIM:BLOCK? 10;LIST:FILE:COPY \"A;B\",  'it''s, ok'  ");
+    const auto units = ParseBothWays("*RST;*OPC?;SIM:BLOCK? 10;LIST:FILE:COPY \"A;B\",  'it''s, ok'  ");
     ASSERT_EQ(units.size(), 4u);
     EXPECT_FALSE(units[0].query);
     EXPECT_TRUE(units[1].query);
@@ -46,10 +71,18 @@
 }
 
 TEST(SimScpiParser, FlagsMalformedUnits) {
-    EXPECT_NE(ScpiParser::Parse("OUTP::FREQ 5")[0].error, 0);
-    EXPECT_NE(ScpiParser::Parse("OUTP:FREQ 1,,2")[0].error, 0);
-    EXPECT_NE(ScpiParser::Parse("LIST:FILE:ADD \"open")[0].error, 0);
-    EXPECT_NE(ScpiParser::Parse("LIST:FILE:ADD \"a\"b")[0].error, 0);
+    EXPECT_NE(ParseBothWays("OUTP::FREQ 5")[0].error, 0);
+    EXPECT_NE(ParseBothWays("OUTP:FREQ 1,,2")[0].error, 0);
+    EXPECT_NE(ParseBothWays("LIST:FILE:ADD \"open")[0].error, 0);
+    EXPECT_NE(ParseBothWays("LIST:FILE:ADD \"a\"b")[0].error, 0);
+    // The malformed unit is the last one: those before it stand, the rest of the message is discarded.
+    for (const char* message :
+         {"*RST;OUTP::FREQ 5;*OPC?", "*RST;OUTP:FREQ 1,,2;*OPC?", "*RST;LIST:FILE:ADD \"a\"b;*OPC?"}) {
+        const auto units = ParseBothWays(message);
+        ASSERT_EQ(units.size(), 2u) << message;
+        EXPECT_EQ(units[0].error, 0) << message;
+        EXPECT_NE(units[1].error, 0) << message;
+    }
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(instrument.Execute("SYST:ERR?").value_or(""), "-113,\"Undefined header\"");
     EXPECT_EQ(instrument.Execute("*IDN?").value_or("").rfind("Kaltrix,", 0), 0u);
-    EXPECT_LE(ScpiParser::Parse(message).size(), 9u) << "parsing stops at the first unit that names nothing";
+    EXPECT_LE(ParseBothWays(message).size(), 9u) << "parsing stops at the first unit that names nothing";
 }
 
 }  // namespace zpv::sim
